When a section-page layout check fails, the message often does not say what differs. A missing control and a duplicated one read the same. A control of the wrong class is reported only as a false condition. A wrong place or size appears as raw bytes, and a mismatch in the full set of component names prints two long lists that are cut short. Please make these failures readable: how many controls have the name, which class was expected and which was found, both rectangles in plain numbers, and which names are missing or unexpected. What the tests accept must stay the same.

The checks in ControlMatchesItsRow and AllComponentsExistWithTheirNames already catch the right mistakes, but several of them say too little when they fail. A layout failure is only useful if the reader can go straight to the wrong row or the wrong control. At the moment, that takes a debugger or extra print statements for four kinds of failure: the lookup, the class, the rectangle and the full set of names.

The lookup failure says "no single control named" followed by the name. That text covers two opposite faults, because the fixture's Find probably returns nullptr both when the name is absent and when it occurs twice. The controls multimap keeps every entry, so controls.count(row.Name) separates the two cases. The new message starts with that count, so a missing Label2 gives "0 controls named Label2 instead of one", and a duplicated one gives 2 in the same place.

The class check is ASSERT_TRUE on IsKind, so a failure prints the expression and the value false. It names neither the class the row asks for nor the class the control has. I add KindName, which turns a K into its class name, and KindNameOf, which finds the control's own kind by asking IsKind for each value in turn. Using IsKind again matters, because the message then follows exactly the same casts as the check. I prefer this to typeid, whose name() is implementation-defined and is often mangled. A control that matches none of the kinds gets a text of its own instead of a wrong guess.

The rectangle checks compare QRect values, and GoogleTest has no printer for QRect, so it dumps the object's bytes. The dump is worse than it sounds, because QRect stores the right and bottom edges and not the width and height. Take a row with left 8, top 10, width 59 and height 22, and a control that is one pixel too wide. Today the expected side shows bytes that contain 42 for the right edge 66, and the actual side shows 43 for 67, both in hexadecimal. With RectText the message reads "left 8, top 10, width 60, height 22" for the control and "left 8, top 10, width 59, height 22" for the row.

A PrintTo overload for QRect would be the obvious alternative. It has to be found by argument-dependent lookup, and QRect normally lives in the global namespace, so the overload would have to go there too. Another test source linked into the same program could then print QRect without seeing that overload, and the two instantiations of GoogleTest's printer would disagree. A helper that is called in the message avoids this, at the price of naming both rectangles once. The comparisons still work on the QRect values themselves, so the text has no influence on the result.

The comparison of found with names has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both sets are sorted, so if only SpeedButton22 were absent, a name that sorts late, the two printed lists would look the same although the check fails. I compute the difference in both directions with std::set_difference, which suits two std::set objects because they are already in order. In that example the message says that SpeedButton22 is missing and that no name is unexpected.

The difference lists go through PrintToString, which has the same limit of 32 elements. I accept that, because a run with more than 32 names wrong has a general cause, and the first names are enough to point to it. I keep EXPECT_EQ on the two sets as the actual check and use the lists only in its message, so the condition does not depend on the new code. The algorithm needs the algorithm header, and std::back_inserter needs the iterator header, so both join the includes.

No further test is needed, since the passing path evaluates the same conditions as before. What deserves a check by hand is the wording: changing one row's width, kind or name for a moment should produce the messages described here, and restoring it should leave the suite as it is.

@@ -4,6 +4,8 @@
 // the creation and painting order within each parent, the names of all components, and
 // the pictures' sizes. The expected rows below are written out on their own, not taken
 // from the layout tables, so that a slip in either shows.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -291,6 +293,37 @@
     return false;
 }
 
+// The class that a kind stands for, as the failure messages name it.
+const char* KindName(K kind)
+{
+    switch (kind) {
+    case K::Box: return "TGroupBox";
+    case K::Label: return "TLabel";
+    case K::Image: return "TImage";
+    case K::Shape: return "TShape";
+    case K::Button: return "TSpeedButton";
+    case K::Radio: return "TRadioButton";
+    case K::Edit: return "TEdit";
+    }
+    return "an unknown kind";
+}
+
+// The class that a control has, found by the same casts as the check itself.
+const char* KindNameOf(TControl* c)
+{
+    for (K kind : {K::Box, K::Label, K::Image, K::Shape, K::Button, K::Radio, K::Edit})
+        if (IsKind(c, kind)) return KindName(kind);
+    return "none of the known kinds";
+}
+
+// A rectangle in the columns of a row. GoogleTest has no printer for QRect and shows its bytes,
+// which hold the right and bottom edges instead of the width and height.
+std::string RectText(const QRect& r)
+{
+    return "left " + std::to_string(r.x()) + ", top " + std::to_string(r.y()) + ", width " +
+           std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
+
 // Compares one control with its row, first what all kinds share and then what belongs to its
 // class. ASSERT is used where later lines depend on the result, EXPECT elsewhere, so that a single
 // run reports as many differences of a control as possible.
@@ -298,18 +331,22 @@
 {
     const Expected& row = GetParam();
     TControl* c = Find(row.Name);
-    ASSERT_NE(c, nullptr) << "no single control named " << row.Name;
+    ASSERT_NE(c, nullptr) << controls.count(row.Name) << " controls named " << row.Name << " instead of one";
     // The class has to be settled before the blocks below, which are entered by cast: a control of
     // the wrong class would skip its own block without a failure.
-    ASSERT_TRUE(IsKind(c, row.Kind));
+    ASSERT_TRUE(IsKind(c, row.Kind))
+        << row.Name << ": expected " << KindName(row.Kind) << ", found " << KindNameOf(c);
     // The parent is dereferenced in the next line and again for the widget check, hence the stop
     // here.
     ASSERT_NE(c->Parent(), nullptr);
     EXPECT_EQ(NameOf(*c->Parent()), row.Parent);
 
     // Place and size, as properties and as the backing widget's geometry in the parent.
-    EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), QRect(row.Left, row.Top, row.Width, row.Height));
-    EXPECT_EQ(c->Widget()->geometry(), QRect(row.Left, row.Top, row.Width, row.Height));
+    const QRect expected(row.Left, row.Top, row.Width, row.Height);
+    const QRect bounds(c->Left(), c->Top(), c->Width(), c->Height());
+    EXPECT_EQ(bounds, expected) << "control: " << RectText(bounds) << "\nrow: " << RectText(expected);
+    EXPECT_EQ(c->Widget()->geometry(), expected)
+        << "widget: " << RectText(c->Widget()->geometry()) << "\nrow: " << RectText(expected);
     // A widget's geometry is relative to its parent widget, so the rectangle above proves the
     // place only together with this check.
     EXPECT_EQ(c->Widget()->parentWidget(), c->Parent()->Widget());
@@ -473,7 +510,12 @@
     // Added by hand, since the walk over the controls cannot meet it and the expected set contains
     // it.
     found.insert("XPManifest1");
-    EXPECT_EQ(found, names);
+    // GoogleTest cuts a printed container after 32 elements, so the message gives the differences.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(names.begin(), names.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), names.begin(), names.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(found, names) << "missing: " << ::testing::PrintToString(missing)
+                            << "\nunexpected: " << ::testing::PrintToString(unexpected);
     for (const std::string& name : names) {
         if (name == "XPManifest1") continue;
         // The search goes through all levels below the window, so it also finds a stray widget of
